`orun-tool music render` exists to hear a change quickly, but it can only start at the beginning of the piece. To check a change near the end, one has to render everything before it and then search for the place in a long WAV file.

Please add `--from N` to `render`, with N in seconds. The WAV should start at that place, with notes and instruments sounding as they do there in the full render, and without a click at the cut. Without `--seconds` it should run to two seconds past the end. The closing report should name the start. A malformed N, or one at or past the end, should exit with 2.

The render path has one control over which part of the piece ends up in the file, which is the duration. When `--seconds` is absent, `seconds` becomes `piece.seconds + 2`, and the loop then fills `samples` from the moment `player.Play()` is called. Both the default and an explicit duration therefore start at frame 0. `--seconds` can shorten the result at its end, but it cannot move its start.

The cost is easy to work out. For a piece of 180 seconds, the present default renders 182 seconds, which is 8026200 frames, or 16052400 samples. If the bar I changed sits at 170 seconds, I have to keep all of that and search for the place in another program. With `--from 170` the default becomes 180 - 170 + 2, so the file holds 12 seconds, or 529200 frames, and starts where I want to listen. Adding `--seconds 5` reduces it to 220500 frames.

The player interface has no seek: `Play` starts from the top, and `Render` advances. One could imagine calling `SetOutput(false)` for the skipped part, since the player then keeps exact time without making sound. However, the header says it loads no soundfont in that mode, and the events in the skipped part would probably never reach the synthesizer. Program changes, controllers and held notes from before the start would then be missing, and the excerpt would sound different from the same place in the full render.

Another way is to render the whole piece into `samples` and erase the front. That gives the right sound, but it holds the unwanted audio in memory only to throw it away. I prefer to play the skipped frames through the synthesizer into a small scratch buffer and discard them. The synthesizer then arrives at the start position with its real state, and `samples` is only as large as the file needs. The skipped part still costs synthesis time, so the gain is in listening and in file size, not in the work done before the start.

Skipping and keeping need the same loop with chunks of at most 1024 frames, so I move that loop into a helper, `RenderFrames`, which takes a destination pointer. A null destination means that the frames go to the scratch buffer. When `--from` is absent, the skip count is 0, the first call does nothing, and the second call makes the same sequence of `Render` calls as the loop does today. The output of existing command lines therefore stays the same.

A start in the middle of a sounding note has one audible side effect: the waveform jumps from silence to some arbitrary level, which is heard as a click. I scale the first 441 frames, which are 10 ms at 44100 Hz, linearly up from zero. A sample of 8820 in frame 220 becomes 4400, for example, and from frame 441 on the samples are untouched. This applies only when frames were actually skipped, because a render from the beginning must not have its first attack altered. If the excerpt is shorter than 441 frames, the ramp covers just the frames that exist.

For parsing, I want a plain decimal number: digits and a point. `ParseDecimal` rejects any other character first, then lets `strtod` convert, and requires that something was converted and that nothing is left over. So `83.5` and `0` pass, while `8s`, `-3`, `1e2`, `1.2.3`, a lone point and an empty argument fail with exit code 2 and a message of their own. I do not route `--seconds` through this helper. That option has its own range and its own message about 3600 seconds, and the helper might refuse spellings that the option accepts today.

The upper limit for the start is the piece itself, which is known only after compiling. I put that check just before the `MidiPlayer` is constructed, so a wrong position is reported without making a player. For a piece of 10 seconds, `--from 10` and `--from 12` are both refused, and the message states the length of the piece. The exit code is 2, because the comment on `Usage` reserves that value for a wrong command line. A very long run of digits is also caught here, because it is larger than any real length.

The value 0 needs some care. It is the default and also a sensible explicit argument, so the check applies only when `from` is above 0. Without that condition, a piece whose length is 0 seconds would begin to fail even when no option is given. With `--from 0`, nothing is skipped, nothing is faded, and the duration comes out as it does today.

An explicit `--seconds` keeps its meaning as the length of the file, now counted from the start position. If the two together reach past the end of the piece, the file simply runs on after it, just as an overlong `--seconds` does now. In the `compile` form, `from` is parsed but nothing reads it, and the usage text lists the option under `render` alone.

The closing line should say where the excerpt begins, because the rendered length alone no longer identifies it. I append the start only when it is above 0, so the present text remains exactly as it is for ordinary renders. The comments on the default duration and on the frame counts need to follow as well, since both describe a render that always starts at the top. I also include `<algorithm>` and `<cstdlib>` directly, because the new helpers use `std::min` and `std::strtod`.

A test should compare two renders of one piece, one whole and one from a position inside it. After the first 441 frames, the excerpt should match the whole render at the offset of the skipped frames, provided that the synthesizer renders deterministically and does not depend on how the chunks fall, which still has to be checked. The frame count can be pinned exactly: a piece of 10 seconds with `--from 8` skips 352800 frames and writes 176400. Beyond that, I would cover the malformed values, a position equal to the length, and a render without the option that reports the same line as before.

@@ -1,6 +1,8 @@
-// orun-tool music: compile a piece of our notation to a MIDI file, or render it to a WAV file to
-// hear a change quickly.
+// orun-tool music: compile a piece of our notation to a MIDI file, or render it, whole or from a
+// place inside it, to a WAV file to hear a change quickly.
+#include <algorithm>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <fstream>
 #include <sstream>
@@ -22,12 +24,42 @@
 int Usage() {
   std::fprintf(stderr,
                "usage: orun-tool music compile SRC -o OUT.mid [--gs]\n"
-               "       orun-tool music render SRC -o OUT.wav [--seconds N] [--soundfont SF2]\n");
+               "       orun-tool music render SRC -o OUT.wav [--from N] [--seconds N] [--soundfont SF2]\n");
   return 2;
 }
 
 bool WriteBytes(const std::string& path, const void* data, size_t size) {
   return WriteWhole(path, std::string_view(static_cast<const char*>(data), size));
+}
+
+// Reads a plain decimal number such as "83.5": digits and a point, without sign, exponent or
+// spaces. False for anything else.
+bool ParseDecimal(const std::string& text, double& value) {
+  if (text.find_first_not_of("0123456789.") != std::string::npos) return false;
+  char* end = nullptr;
+  value = std::strtod(text.c_str(), &end);
+  return end != text.c_str() && !*end;
+}
+
+// Plays the next `frames` frames into `out`, or past them when `out` is null: the synthesizer still
+// gets every event, so what follows sounds as it does in the whole piece.
+void RenderFrames(MidiPlayer& player, size_t frames, int16_t* out) {
+  std::vector<int16_t> scratch(out ? 0 : 2 * 1024);
+  // Chunks of at most 1024 frames start 2*done samples in, two samples per frame; 529200 frames
+  // end with a chunk of 816.
+  for (size_t done = 0; done < frames;) {
+    int n = static_cast<int>(std::min<size_t>(1024, frames - done));
+    player.Render(out ? out + 2 * done : scratch.data(), n);
+    done += n;
+  }
+}
+
+// Raises the first 441 frames (10 ms) from silence, so that a start in the middle of a note does
+// not click.
+void FadeIn(std::vector<int16_t>& samples) {
+  size_t faded = std::min<size_t>(441, samples.size() / 2);
+  for (size_t i = 0; i < 2 * faded; ++i)
+    samples[i] = static_cast<int16_t>(samples[i] * static_cast<int>(i / 2) / 441);
 }
 
 }  // namespace
@@ -38,8 +70,10 @@
   // kDefaultSoundFont unless --soundfont names one.
   std::string verb = argv[1], src = argv[2], out, soundFont = kDefaultSoundFont;
   bool gs = false;
-  // Negative means --seconds was not given; rendering then uses the piece length plus two seconds.
+  // Negative means --seconds was not given; rendering then ends two seconds after the piece.
   double seconds = -1;
+  // Where in the piece the rendered file starts, in seconds.
+  double from = 0;
   for (int i = 3; i < argc; ++i) {
     std::string a = argv[i];
     if (a == "-o" && i + 1 < argc) {
@@ -53,6 +87,12 @@
       // check failure ends with exit 2.
       if (!end || *end || seconds <= 0 || seconds > 3600) {
         std::fprintf(stderr, "orun-tool music: --seconds needs a number of seconds up to 3600\n");
+        return 2;
+      }
+    } else if (a == "--from" && i + 1 < argc) {
+      // Whether the piece is long enough is checked once it is compiled.
+      if (!ParseDecimal(argv[++i], from)) {
+        std::fprintf(stderr, "orun-tool music: --from needs a number of seconds such as 83.5\n");
         return 2;
       }
     } else if (a == "--soundfont" && i + 1 < argc) {
@@ -84,6 +124,12 @@
     return 0;
   }
 
+  // 0 always passes, even for a piece without any length.
+  if (from > 0 && from >= piece.seconds) {
+    std::fprintf(stderr, "orun-tool music: --from must be before the end of the piece (%.1f s)\n", piece.seconds);
+    return 2;
+  }
+
   MidiPlayer player(soundFont);
   if (!player.OpenData(piece.smf.data(), piece.smf.size(), error)) {
     std::fprintf(stderr, "orun-tool music: %s\n", error.c_str());
@@ -92,25 +138,24 @@
   // A silence reason is only reported; the WAV is still rendered and written.
   if (!player.SilenceReason().empty())
     std::fprintf(stderr, "orun-tool music: silent: %s\n", player.SilenceReason().c_str());
-  // By default the whole piece and two seconds of its fading tail.
-  if (seconds < 0) seconds = piece.seconds + 2;
-  // Frames are stereo pairs at 44100 Hz: a 10-second piece without --seconds renders 12 s, 529200
-  // frames, 1058400 samples.
+  // By default the piece from the start position on and two seconds of its fading tail.
+  if (seconds < 0) seconds = piece.seconds - from + 2;
+  // Frames are stereo pairs at 44100 Hz: a 10-second piece without --from and --seconds renders
+  // 12 s, 529200 frames, 1058400 samples; --from 8 skips 352800 frames and renders 4 s, 176400.
+  size_t skip = static_cast<size_t>(from * 44100);
   size_t frames = static_cast<size_t>(seconds * 44100);
   std::vector<int16_t> samples(frames * 2);
   player.Play();
-  // Chunks of at most 1024 frames start 2*done samples in, two samples per frame; the 529200-frame
-  // example ends with a chunk of 816.
-  for (size_t done = 0; done < frames;) {
-    int n = static_cast<int>(std::min<size_t>(1024, frames - done));
-    player.Render(samples.data() + 2 * done, n);
-    done += n;
-  }
+  RenderFrames(player, skip, nullptr);
+  RenderFrames(player, frames, samples.data());
+  if (skip > 0) FadeIn(samples);
   if (!WriteWav(out, samples)) {
     std::fprintf(stderr, "orun-tool music: cannot write %s\n", out.c_str());
     return 1;
   }
-  std::printf("%s: %.1f s of music, %.1f s rendered\n", src.c_str(), piece.seconds, seconds);
+  std::printf("%s: %.1f s of music, %.1f s rendered", src.c_str(), piece.seconds, seconds);
+  if (from > 0) std::printf(" from %.1f s", from);
+  std::printf("\n");
   return 0;
 }
 
